SetChunkShaderParam spells out the same constant write twice, once for pixel and once for vertex constants, with the scaling rule for relative values repeated in both. The check of a chunk index against the geometry's table is also written separately in SetChunkShaderParam, GetChunkName and EnsureChunkParams, and the slot groups are bare numbers although EPassVariant already names them. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once. Values written, slot stamps, fallback slots and the handling of bad indices must stay exactly as they are.

SetChunkShaderParam does several jobs in one body. It validates the chunk, makes sure the block is filled, looks up the material's value, and then, for each slot, resolves a shader, finds a pixel constant, finds a vertex constant, scales the value and decides whether to stamp the slot. The innermost part is two nearly identical branches that differ only in the lookup function and the constant list. That duplication is the main thing I want to remove.

The branches are more than repeated syntax, because each one restates the rule for relative values: choose the material value or the shader's default as the reference, and multiply only when relative is set. If somebody changes that rule in the pixel branch and forgets the vertex branch, one slot receives two different interpretations of the same call. Nothing in the code would flag it, since both branches would still compile and both would still mark the slot as changed.

The chunk check has the same weakness on a smaller scale. SetChunkShaderParam, GetChunkName and EnsureChunkParams each fetch the geometry, test it for null and compare the index with GetChunkCount. Two of them also compare the index with m_chunkParams.size(), which is a separate question about the entity's blocks. I want the question about the geometry in one helper that returns the chunk or null, and I want the question about the blocks to stay where the blocks are used.

The slot groups are written as 3, 2, 1 and 0 in different functions. MeshMetaInfo.h already has EPassVariant for the three variants and kChunkBindingCount for the twelve bindings, so the group count follows from kChunkBindingCount divided by CHUNK_PASS_COUNT. Two static assertions tie the numbers together: the instanced variant must be the last group, and the slots member of CMeshChunkParams must have the size of twelve bindings. If the layout changes on one side only, compilation stops.

For relative values, I note that the material's value does not depend on the slot. The present code carries materialValue and fromMaterial into the loop and multiplies again for each constant it finds. The product can be formed once, before any slot is visited. What remains per shader is only the case where no material value exists, and there the multiplication needs the default of the constant that was just found. A small struct with the name, the value and a flag for that remaining case expresses this.

Take value 2 in all four components with relative set, and a material value of 0.5. Today every matching register receives 2 times 0.5, which is 1, and the product is computed in whichever branch finds the constant. In the new form the struct holds 1 from the start with its flag cleared, and ValueFor returns 1 whatever the shader's default is. A second identical call produces 1 again, because the reference still comes from the material and not from the slot.

Now take the same call without a material value, on a shader whose pixel default is 0.5 and whose vertex default is 0.25. The present branches write 1 to the pixel register and 0.5 to the vertex register. In the new form the struct keeps 2 with the flag set, and ValueFor multiplies by the default that belongs to the lookup in progress, so the results are again 1 and 0.5. When relative is false the flag is clear as well, and 2 is written unscaled.

The two lookups have the same signature in CShaderObject, so a pointer to a const member function is enough to select between them. I considered a template over a callable, but the choice is only ever one of two existing functions, and an alias for the pointer type says that directly. Passing the constant maps instead would bypass FindPixelConstant and FindVertexConstant, and the mesh code should not depend on how those store their entries.

One detail changes inside the lookup without changing a result. Today shaderDefault and registerIndex are shared by both branches, so the vertex lookup starts with whatever the pixel lookup left there. With one helper per lookup they start at zero each time. Both functions are declared to deliver the register and the default when the constant is found, so the leftover values are never used, and the fresh start only removes a dependency that a reader would otherwise have to rule out.

Both halves must always be written. If I joined the two calls directly with a logical or, a changed pixel constant would skip the vertex write, and a slot that has the name in both lists would end up half updated. So I store each answer in its own variable first and combine them afterwards. An unresolved shader simply makes the slot report no change, which matches today's continue: the slot keeps its values and its stamp.

Stamping stays in SetChunkShaderParam, because m_paramStamp belongs to the entity and the helpers know only a slot. The counter still advances once per changed slot. Starting at 40, a call that changes three slots leaves them with 41, 42 and 43, and a slot whose values already match gets no new number. The order in which slots are visited is untouched, so each slot also receives the same number as before.

For bad indices, the explicit test for a negative chunk can go. Cast to uint32_t, -1 becomes 4294967295, and any negative number becomes at least 0x80000000. TDynArray refuses blocks whose byte size exceeds UINT32_MAX, so a table of chunk records can never have that many entries. The comparison with GetChunkCount therefore rejects every negative index, GetChunkName(-1) still gives the empty String, and SetChunkShaderParam still returns before it reaches a block.

The fallback in EnsureChunkParams moves into a helper as it is. For group 1 and kind 2 the helper reads binding 6, and when that binding has no first shader it returns binding 2. Group 0 always returns its own binding, even an empty one. The helper returns a reference, so the only copy is still the assignment into the block, and the initialised flag still guards that assignment against running twice.

Nothing changes for callers, because all signatures stay and the new pieces are local to this code. Tests should pin the behaviour that a restructuring could break: a name present in both constant lists updates both and advances the counter once, a relative call repeated with a material value does not compound, separate pixel and vertex defaults are each honoured, and indices of -1 and of the chunk count do nothing. A missing dissolve slot taking the plain one is worth a check too.

@@ -7,6 +7,17 @@
 #include "resources/MaterialRes.h"
 
 namespace EntityMeshLocal {
+
+using TConstantList = TDynArray<CMeshMetaInfo::CConstantValue, TChunkAllocator>;
+// Selects FindPixelConstant or FindVertexConstant of a shader object.
+using TConstantFinder = bool (CShaderObject::*)(const String&, Vec4*, uint32_t*) const;
+
+// A block holds one slot group per shader variant (EPassVariant) and, in each group, one slot per
+// pass kind.
+constexpr uint32_t kSlotGroupCount = kChunkBindingCount / CHUNK_PASS_COUNT;
+static_assert(kSlotGroupCount == PASS_VARIANT_INSTANCED + 1, "the instanced variant is the last slot group");
+static_assert(sizeof(CMeshChunkParams::slots) == kChunkBindingCount * sizeof(CMeshMetaInfo::CPassBinding),
+              "a block has one slot for every binding of the resource");
 
 // Null stands for a null shader, no renderer, or a handle the shader table does not accept. The
 // cast turns a negative handle into a very large index, so IsValid has to run before the table is
@@ -25,8 +36,7 @@
 bool Same(const Vec4& a, const Vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
 // Writes the value into every entry of the register; true when one of them changed.
-bool WriteRegister(TDynArray<CMeshMetaInfo::CConstantValue, TChunkAllocator>& list, uint32_t registerIndex,
-                   const Vec4& value) {
+bool WriteRegister(TConstantList& list, uint32_t registerIndex, const Vec4& value) {
     // Only entries already in the list are written. A register the slot does not carry is not
     // added, and the result is then false, so the caller leaves the slot's stamp alone.
     bool changed = false;
@@ -39,53 +49,88 @@
     return changed;
 }
 
+// The geometry's chunk at the index; null without geometry or for an index outside its table. A
+// negative index cast to uint32_t is at least 0x80000000, more than any table holds.
+const CMeshMetaInfo* GeometryChunkAt(const CGeometryBaseRes* geometry, uint32_t chunk) {
+    return (geometry && chunk < geometry->GetChunkCount()) ? &geometry->chunks[chunk] : nullptr;
+}
+
+// The resource's slot that a block's slot is copied from. The resource keeps its slots in one flat
+// array, group after group. With four kinds, the dissolve sun shadow slot (group 1, kind 2) is entry
+// 6 and falls back to entry 2 when it has no first shader. The plain group is taken even when empty,
+// as it has nothing to fall back to.
+const CMeshMetaInfo::CPassBinding& SourceSlot(const CMeshMetaInfo& meta, uint32_t group, uint32_t kind) {
+    const CMeshMetaInfo::CPassBinding& own = meta.bindings[group * CHUNK_PASS_COUNT + kind];
+    return (group == PASS_VARIANT_PLAIN || own.shaders[0][0]) ? own : meta.bindings[kind];
+}
+
+// One parameter change, as it is applied to every slot of a chunk.
+struct SParamChange {
+    const String& name;
+    Vec4 value;
+    // The value is relative and the material has no reference for it, so each shader's own default
+    // is the reference.
+    bool scaleByDefault;
+
+    Vec4 ValueFor(const Vec4& shaderDefault) const {
+        return scaleByDefault ? Multiply(value, shaderDefault) : value;
+    }
+};
+
+// One material lookup serves all slots. The reference comes from the resource, not from a slot's
+// current value, so repeated relative calls do not compound: with a material value of 0.5, setting 2
+// gives 1 however often it is called.
+SParamChange MakeParamChange(CMaterialRes* material, const String& name, const Vec4& value, bool relative) {
+    Vec4 reference{1.0f, 1.0f, 1.0f, 1.0f};
+    if (relative && material && material->FindParam(name, &reference)) {
+        return SParamChange{name, Multiply(value, reference), false};
+    }
+    return SParamChange{name, value, relative};
+}
+
+// Writes the change into one constant list of a slot; true when a value changed.
+bool WriteConstant(const CShaderObject& object, TConstantFinder find, TConstantList& list,
+                   const SParamChange& change) {
+    uint32_t registerIndex = 0;
+    Vec4 shaderDefault{0.0f, 0.0f, 0.0f, 0.0f};
+    if (!(object.*find)(change.name, &shaderDefault, &registerIndex)) {
+        return false;
+    }
+    return WriteRegister(list, registerIndex, change.ValueFor(shaderDefault));
+}
+
+// Writes the change into a slot; true when a value changed. Both lookups go through the slot's first
+// shader, and a slot whose shader does not resolve keeps its values.
+bool WriteSlot(CMeshMetaInfo::CPassBinding& slot, const SParamChange& change) {
+    const CShaderObject* object = ShaderObjectOf(slot.shaders[0][0]);
+    if (!object) {
+        return false;
+    }
+    // The same name can sit in a different register, with a different default, in each half. Both
+    // writes have to run, so their answers are combined only afterwards.
+    const bool pixel = WriteConstant(*object, &CShaderObject::FindPixelConstant, slot.pixelConstants, change);
+    const bool vertex = WriteConstant(*object, &CShaderObject::FindVertexConstant, slot.vertexConstants, change);
+    return pixel || vertex;
+}
+
 }  // namespace EntityMeshLocal
 
 uint32_t CEntityMesh::GeometryStamp(const CGeometryBaseRes* geometry) { return geometry ? geometry->runIdCounter : 0; }
 
 void CEntityMesh::SetChunkShaderParam(int32_t chunk, const String& name, const Vec4& value, bool relative) {
     using namespace EntityMeshLocal;
-    const CGeometryBaseRes* geometry = GetGeometry();
-    if (!geometry || chunk < 0 || uint32_t(chunk) >= m_chunkParams.size() ||
-        uint32_t(chunk) >= geometry->GetChunkCount()) {
+    const CMeshMetaInfo* meta = GeometryChunkAt(GetGeometry(), uint32_t(chunk));
+    if (!meta || uint32_t(chunk) >= m_chunkParams.size()) {
         return;
     }
     // The copy has to come before the writes. If the block were still uninitialised, the first
     // later EnsureChunkParams would copy the resource's slots over the values set here.
     EnsureChunkParams(uint32_t(chunk));
-    const CMeshMetaInfo& meta = geometry->chunks[uint32_t(chunk)];
-    Vec4 materialValue{1.0f, 1.0f, 1.0f, 1.0f};
-    // One material lookup serves all slots. The reference comes from the resource, not from the
-    // slot's current value, so repeated relative calls do not compound: with a material value of
-    // 0.5, setting 2 gives 1 however often it is called. Without a material value, each shader's
-    // own default takes over below.
-    const bool fromMaterial = relative && meta.material && meta.material->FindParam(name, &materialValue);
+    const SParamChange change = MakeParamChange(meta->material, name, value, relative);
     CMeshChunkParams& block = m_chunkParams[size_t(chunk)];
     for (auto& group : block.slots) {
         for (CMeshMetaInfo::CPassBinding& slot : group) {
-            // Both constant lookups go through the slot's first shader. A slot whose shader does
-            // not resolve is skipped and keeps its values and stamp.
-            const CShaderObject* object = ShaderObjectOf(slot.shaders[0][0]);
-            if (!object) {
-                continue;
-            }
-            bool changed = false;
-            uint32_t registerIndex = 0;
-            Vec4 shaderDefault{0.0f, 0.0f, 0.0f, 0.0f};
-            // Pixel and vertex constants are looked up separately because the same name can sit in
-            // a different register, with a different default, in each. One slot may be written
-            // through both.
-            if (object->FindPixelConstant(name, &shaderDefault, &registerIndex)) {
-                const Vec4 reference = fromMaterial ? materialValue : shaderDefault;
-                changed |=
-                    WriteRegister(slot.pixelConstants, registerIndex, relative ? Multiply(value, reference) : value);
-            }
-            if (object->FindVertexConstant(name, &shaderDefault, &registerIndex)) {
-                const Vec4 reference = fromMaterial ? materialValue : shaderDefault;
-                changed |=
-                    WriteRegister(slot.vertexConstants, registerIndex, relative ? Multiply(value, reference) : value);
-            }
-            if (changed) {
+            if (WriteSlot(slot, change)) {
                 // The counter advances once per changed slot, not once per call: from 40, three
                 // changed slots receive 41, 42 and 43. Stamping an unchanged slot would make equal
                 // parameters look different and stop draws from being merged.
@@ -134,11 +179,8 @@
 }
 
 String CEntityMesh::GetChunkName(int32_t chunk) const {
-    const CGeometryBaseRes* geometry = GetGeometry();
-    if (!geometry || chunk < 0 || uint32_t(chunk) >= geometry->GetChunkCount()) {
-        return String("");
-    }
-    return geometry->chunks[uint32_t(chunk)].name;
+    const CMeshMetaInfo* meta = EntityMeshLocal::GeometryChunkAt(GetGeometry(), uint32_t(chunk));
+    return meta ? meta->name : String("");
 }
 
 void CEntityMesh::RebuildChunkParams(bool dissolveVariant) {
@@ -148,7 +190,7 @@
     }
     // The value indexes the first dimension of the blocks' slots in GetChunkSlot. Only groups 0
     // and 1 are selected here, although the blocks also hold the instanced group 2.
-    m_variant = dissolveVariant ? 1u : 0u;
+    m_variant = dissolveVariant ? PASS_VARIANT_DISSOLVE : PASS_VARIANT_PLAIN;
     // Blocks added by the resize start uninitialised and are filled by EnsureChunkParams on first
     // use. Surviving blocks keep their slots and their flag, so parameters set earlier outlast a
     // switch of variant.
@@ -157,8 +199,9 @@
 }
 
 void CEntityMesh::EnsureChunkParams(uint32_t chunk) {
-    const CGeometryBaseRes* geometry = GetGeometry();
-    if (!geometry || chunk >= m_chunkParams.size() || chunk >= geometry->GetChunkCount()) {
+    using namespace EntityMeshLocal;
+    const CMeshMetaInfo* meta = GeometryChunkAt(GetGeometry(), chunk);
+    if (!meta || chunk >= m_chunkParams.size()) {
         return;
     }
     CMeshChunkParams& block = m_chunkParams[chunk];
@@ -167,22 +210,16 @@
     if (block.initialised) {
         return;
     }
-    const CMeshMetaInfo& meta = geometry->chunks[chunk];
-    for (uint32_t group = 0; group < 3; ++group) {
+    for (uint32_t group = 0; group < kSlotGroupCount; ++group) {
         for (uint32_t kind = 0; kind < CHUNK_PASS_COUNT; ++kind) {
-            const CMeshMetaInfo::CPassBinding& own = meta.bindings[group * CHUNK_PASS_COUNT + kind];
-            // The resource keeps its slots in one flat array, group after group. With four kinds,
-            // the dissolve sun shadow slot (group 1, kind 2) is entry 6 and falls back to entry 2
-            // when it has no first shader. Group 0 is copied even when empty, as it has nothing to
-            // fall back to.
-            block.slots[group][kind] = (group == 0 || own.shaders[0][0]) ? own : meta.bindings[kind];
+            block.slots[group][kind] = SourceSlot(*meta, group, kind);
         }
     }
     block.initialised = 1;
 }
 
 const CMeshMetaInfo::CPassBinding* CEntityMesh::GetChunkSlot(uint32_t chunk, uint32_t kind) const {
-    if (chunk >= m_chunkParams.size() || kind >= CHUNK_PASS_COUNT || m_variant > 2) {
+    if (chunk >= m_chunkParams.size() || kind >= CHUNK_PASS_COUNT || m_variant >= EntityMeshLocal::kSlotGroupCount) {
         return nullptr;
     }
     // The pointer leads into the block vector, so a RebuildChunkParams that resizes it can leave
